The hot-key tests in AppMenuTest build a menu where each entry is enabled, so nothing checks that a disabled entry stays silent. Please cover this: a disabled entry's hot key must post nothing and must not block an enabled entry with the same key. A disabled entry with a sub-menu must silence the keys below it, and enabling it again must restore them. Otherwise greyed-out commands could run unnoticed.

CreateMenu in the test application builds Tools, then Deep, then a single "Find" entry with F2 and command 4321. That entry is constructed with state 0, and no entry in this small tree is disabled. The menu's contract is more precise than that. FindHotKey returns the first enabled entry, going depth first through enabled sub-menus only. If the search lost its check for sfDisabled, this menu would give the same answer: F2 would still find "Find" and post 4321. A user could then run a greyed-out command from the keyboard without the menu tests noticing.

I want two things from the fixture and the tests. First, the menu should contain a disabled entry that competes for a key, so I put a disabled "Old" with F2 and command 4320 ahead of "Find" in the Deep menu. A search that ignored sfDisabled would reach "Old" first and post 4320, while the correct search passes over it and posts 4321. Any test that presses F2 on this menu then depends on the rule. Second, a separate test should switch entries off and on at run time, because a menu entry's state can change after the menu is built.

That test disables "Find", "Deep" and "Tools" in turn. The three cases differ in kind: the first is the matching entry itself, the second is the entry that opens its menu, and the third is one level further up. With "Tools" disabled, "Find" and "Deep" are still enabled, so a search that looked only at the matching entry would wrongly succeed. While an entry is disabled, HandleKey(kbF2, 0) should return 0, and an F2 pushed through the headless keyboard should leave the recorded commands empty. Once the entry is enabled again, the same key should record exactly one command, 4321. Checking both halves matters, because a search that simply stopped finding F2 would otherwise pass.

I also check that Alt+Q still finds the quit entry while another entry is disabled. TApp::CreateMenu adds that entry after "Tools", so it is the last choice of the menu bar. This guards against a search that gives up at the first disabled entry instead of going on to its siblings.

I could keep pointers to the entries as members of TestApp, but the tree already exposes them: FirstChoice returns the first enabled entry, and subMenu is public. Walking down from MenuBar gives "Tools", "Deep" and "Find", and FirstChoice on the Deep menu must itself skip "Old", which the check on command 4321 confirms. The commands vector has to be cleared at the start of each case, because the previous case leaves its 4321 there. Each case enables its entry again before the next one starts, so only one of the three is ever disabled at a time.

@@ -45,9 +45,11 @@
     }
     void CreateMenu(TMenu* menu) override {
         if (!withSubMenus) return TApp::CreateMenu(menu);
-        // Tools > Deep > "Find" (F2), and a sub-menu entry that carries a hot key of its own (F3).
+        // Tools > Deep > "Find" (F2) behind a disabled entry with the same hot key, and a sub-menu entry
+        // that carries a hot key of its own (F3).
         TMenu* tools = new TMenu("Tools", 0);
         TMenu* deep = new TMenu("Deep", 0);
+        deep->Add(new TMenuChoice("Old", kbF2, 4320, sfDisabled, 0));
         deep->Add(new TMenuChoice("Find", kbF2, 4321, 0, 0));
         TMenuChoice* opener = new TMenuChoice("&Deep", deep, 0);
         opener->hotKey = kbF3;
@@ -158,6 +160,38 @@
     EXPECT_EQ(app->HandleKey(kbF2, 0), 1);
     EXPECT_EQ(app->HandleKey(kbF3, 0), 0);
     EXPECT_EQ(app->HandleKey(kbF9, 0), 0);
+}
+
+// A disabled entry is passed over by the search, and one with a sub-menu hides the hot keys below it too.
+TEST_F(AppMenuTest, ADisabledEntrySilencesItsHotKeyAndThoseBelowIt) {
+    app = new TestApp(true);
+    Pump(app);
+    TMenuChoice* tools = MenuBar->FirstChoice();
+    ASSERT_TRUE(tools && tools->subMenu);
+    TMenuChoice* deep = tools->subMenu->FirstChoice();
+    ASSERT_TRUE(deep && deep->subMenu);
+    TMenuChoice* find = deep->subMenu->FirstChoice();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->command, 4321);
+    struct Case {
+        const char* name;
+        TMenuChoice* entry;
+    };
+    const Case cases[] = {{"Find", find}, {"Deep", deep}, {"Tools", tools}};
+    for (const Case& c : cases) {
+        app->commands.clear();
+        c.entry->SetState(sfDisabled);
+        EXPECT_EQ(app->HandleKey(kbF2, 0), 0) << c.name;
+        HeadlessPushKey(KitKey(kbF2));
+        Pump(app);
+        EXPECT_TRUE(app->commands.empty()) << c.name;
+        // The entries beside it are still searched.
+        EXPECT_EQ(MenuBar->FindHotKey(kbAltQ), MenuBar->LastChoice()) << c.name;
+        c.entry->ClearState(sfDisabled);
+        HeadlessPushKey(KitKey(kbF2));
+        Pump(app);
+        EXPECT_EQ(app->commands, std::vector<int32_t>{4321}) << c.name;
+    }
 }
 
 // A zone that holds one integer record and ends its own modal run on the first idle turn, once it has
